The JSON description of the program does not say which combinations of options the parser accepts. Arguments carry "isRequired" but options do not, and neither shows which others it needs or excludes. A verb also does not say how many options it demands or allows. Manual pages made from this JSON therefore cannot state these rules.

Please add "isRequired" to options, "needs" and "excludes" to arguments and options, and "fewestOptions" and "mostOptions" to the program and its verbs, with null for no upper limit. Options hidden from the help stay out of "needs" and "excludes". The order of names must be stable between runs.

The parser knows more about an option than the JSON passes on. An argument object has "isRequired", filled from get_required(), but an option object goes from "default" and "help" to "isRepeated" and "values" without any such entry. An option marked as required therefore looks exactly like an optional one. Neither kind of object mentions the sets that CLI11 returns from get_needs() and get_excludes(). At the level of an app, "needsVerb" tells whether a subcommand must follow, but no entry tells how many options must be given.

This matters because the JSON is the raw material for the manual pages. If a verb refuses two options together, a writer can learn that only from the free text in "help", if somebody wrote it there, or by trying the command. The parser already holds the fact in a structured form, so repeating it by hand in help texts would create a second copy that can drift away from the first.

I add plain entries to the existing objects and do not build a separate list of rules. "isRequired" on an option then means what it already means on an argument, and "needs" and "excludes" sit next to the option they belong to. Another possibility is to append a sentence such as "Excludes --quiet" to "help", but that would change a text that readers get today and force them to parse prose.

Each related option has to be referred to by a text that the reader can find elsewhere in the JSON. An argument is listed under its positional name, which is what get_name(true) returns, so a related argument uses the same call. For any other option I use get_name(), which returns the first long name with its dashes, or the first short name if there is no long one. The choice depends on get_positional(). Passing the name through toText() gives it the same whitespace treatment as the other texts.

The order needs care. CLI11 returns std::set<Option*>, and iterating over it follows the addresses of the option objects. These addresses depend on the allocator, so two runs of the same program could write the same names in a different order, and generated pages would change for no reason. I collect the names in a std::set<std::string> first, which sorts them by their text. Following the order of definition would also be stable, but an option may refer to one that belongs to another app, and a walk over the options of a single app would silently lose that reference.

There is one case in which get_name() returns an empty string: CLI11 does this for an option whose group is empty, which is how it hides an option from the help. An empty entry in "needs" would be useless, so such a name is skipped. I could assemble the name from get_lnames() to get around this, but an option that its author hides from the help does not belong in a rule on a manual page. The consequence is that a rule involving a hidden option does not appear in the other option's object.

Take an option --json that excludes --quiet and --brief, is not required and needs nothing. Today its object contains its default, help, "isRepeated" and "values", and nothing that connects it with the other two. With the new entries it also has "isRequired" false, "needs" as an empty array and "excludes" as ["--brief", "--quiet"], in that order whichever of the two was allocated first. CLI11 records an exclusion on both sides, so the object of --quiet lists "--json" in return. A need is recorded on one side, so it appears only with the option that has it.

The limits for an app come from get_require_option_min() and get_require_option_max(). CLI11 uses a maximum of 0 to mean that there is no limit. If I copied that number, "mostOptions": 0 would read as if no option were allowed, so I write null in this case and the number otherwise. The minimum has no such double meaning, because 0 really means that none is demanded. Both are std::size_t, for which QJsonValue has no exact constructor, so I cast them to int; realistic counts are far below its range.

For a verb that is set up with require_option(1, 2), the object today shows "needsVerb" and the three arrays, but no trace of the limits. Afterwards it has "fewestOptions" 1 and "mostOptions" 2. A verb without such a setting gets 0 and null. CLI11 counts positional options towards these numbers as well, so I say so in the comment above the helper, since the word "options" in the key could suggest otherwise.

For the callers, the change is purely additive. The completer uses wordsOf() and valueKind(), and neither of them changes. The hidden verb in hiddenverbs.cpp prints the whole description as a JSON document, so its output grows by the new entries, while the existing keys keep their names and values. Whatever turns this output into manual pages probably ignores keys that it does not know, but that still has to be checked.

The new keys need a description for those who read the JSON. The comment in the header lists the keys but stays as it is here, so I describe the new ones in the comment at the top of this source file. That includes the meaning of null, which nobody could safely guess. Extending the list in the header is a sensible follow-up.

A test should build a small CLI::App and check the resulting objects. It should cover a required option next to an optional one, an exclusion seen from both sides, and a need seen from one side only. Two related options defined in reverse alphabetical order should still come out sorted. An option that needs an argument should list its positional name without dashes, and a related option with an empty group should leave no empty string behind. For the limits, the test should distinguish null from a number in "mostOptions".

@@ -5,14 +5,22 @@
  * kind of each value is looked up from the words that select the app, given by wordsOf(), together
  * with the option's name. The app's own footer is split at its last " Example: " into sentences
  * and a command line.
+ *
+ * The rules by which the parser accepts or refuses a combination of options are described too:
+ * - "isRequired", "needs" and "excludes" of each argument and each option. The last two are arrays
+ *   of names, as they stand in the "name" of an argument or among the "names" of an option.
+ * - "fewestOptions" and "mostOptions" of each app. The latter is null when there is no limit.
  */
 #include "completion/description.h"
 
 #include "completion/valuekind.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace tarvexctl {
 
@@ -34,6 +42,44 @@
     return option.get_items_expected_max() > 1;
 }
 
+/// The name by which the rules of another option refer to \a option. Empty if the help hides it.
+std::string referenceTo(const CLI::Option& option)
+{
+    // An argument is listed under its positional name, such as "OWNER". For any other option,
+    // get_name() gives the first long name, or the first short one if there is no long one, with
+    // its dashes.
+    return option.get_positional() ? option.get_name(true) : option.get_name();
+}
+
+/// The names of the options in \a related, which an option needs or excludes.
+QJsonArray referencesTo(const std::set<CLI::Option*>& related)
+{
+    // The parser's set is ordered by address, which can differ from run to run. Ordering the names
+    // by their text gives the same JSON every time.
+    std::set<std::string> names;
+    for (const CLI::Option* const option : related) {
+        const std::string name = referenceTo(*option);
+        // A hidden option has no name to show, and an empty one would tell the reader nothing.
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    QJsonArray references;
+    for (const std::string& name : names) {
+        references.append(toText(name));
+    }
+    return references;
+}
+
+/// How many options \a app accepts at once, or null if it sets no limit. The parser counts the
+/// arguments among them.
+QJsonValue mostOptions(const CLI::App& app)
+{
+    // The parser writes "no limit" as 0, which would read as "no options at all" in the JSON.
+    const std::size_t most = app.get_require_option_max();
+    return most == 0 ? QJsonValue() : QJsonValue(static_cast<int>(most));
+}
+
 QJsonObject argument(const CLI::Option& option, const std::string& verb)
 {
     // The positional name, such as "OWNER", is the form in which valueKind() matches argument
@@ -41,6 +87,8 @@
     return {{QStringLiteral("name"), toText(option.get_name(true))},
             {QStringLiteral("help"), toText(option.get_description())},
             {QStringLiteral("isRequired"), option.get_required()},
+            {QStringLiteral("needs"), referencesTo(option.get_needs())},
+            {QStringLiteral("excludes"), referencesTo(option.get_excludes())},
             {QStringLiteral("isRepeated"), isRepeated(option)},
             {QStringLiteral("values"), kindName(valueKind(verb, option.get_name(true)))}};
 }
@@ -68,6 +116,9 @@
             {QStringLiteral("default"), isFlag ? QString() : toText(option.get_default_str())},
             {QStringLiteral("help"), toText(option.get_description())},
             {QStringLiteral("isRepeated"), isRepeated(option)},
+            {QStringLiteral("isRequired"), option.get_required()},
+            {QStringLiteral("needs"), referencesTo(option.get_needs())},
+            {QStringLiteral("excludes"), referencesTo(option.get_excludes())},
             {QStringLiteral("values"), kindName(kind)}};
 }
 
@@ -124,6 +175,8 @@
             {QStringLiteral("example"),
              example == std::string::npos ? QString() : toText(footer.substr(example + std::strlen(EXAMPLE)))},
             {QStringLiteral("needsVerb"), app.get_require_subcommand_min() > 0},
+            {QStringLiteral("fewestOptions"), static_cast<int>(app.get_require_option_min())},
+            {QStringLiteral("mostOptions"), mostOptions(app)},
             {QStringLiteral("arguments"), arguments},
             {QStringLiteral("options"), options},
             {QStringLiteral("verbs"), verbs}};
